On a workstation whose decimal separator is a comma, the concrete report cannot read option numbers written with a point, including the built-in certification logo position and size. The logo then gets a zero-size box at the page corner. Numeric layout options should be understood with either a point or a comma, whatever the workstation's locale, so that shared or default options give the same layout. Text that is no number should still fall back as it does today.

`NumberOr` passes the option text straight to `ParseNumber`, which reads numbers with the current locale's decimal separator and nothing else. The logo options are stored as text, and their built-in values are written with a point: "0.75", "3.7", "0.6" and "1.0". When the current locale uses a comma, none of these texts is a number. `CertificationLogo` tries the typed option first, then the text from a default `ConcreteOptions`, and finally 0. The second attempt fails for the same reason as the first, so the fallback that should rescue the layout ends at 0.

With default options and a comma locale, `logo_top` "0.75" gives 0 under the present lines, and so do left, height and width. `PrintCertificationLogo` therefore receives a box with no size at the page corner. With the new lines the text fails in the current locale, is tried again with a point and gives 0.75; the whole box becomes left 3.7, top 0.75, width 1.0 and height 0.6. The opposite case matters too, because the options are kept in a workspace file that may move between machines. On a workstation with a point, a `logo_left` of "2,5" is silently replaced by 3.7 today, and it will give 2.5.

I want the current locale to stay the first attempt, so a text that reads today keeps its value. Only a text that fails is tried with a point and then with a comma, using a copy of the current locale with a different `decimal_separator`. Always parsing with a US locale would fix the defaults but reject "0,75" typed on a comma workstation, which works now. Replacing the final 0 with literal numbers would repeat the defaults in a second place and would still lose a customised value such as "2.5". `ScopedLocale` would also switch the separator, but it changes the program-wide locale and is meant for tests.

Putting the retry in a helper beneath `NumberOr` means that the logo calls keep their form. The left margin option, whose default is "0.1", probably goes through `NumberOr` as well and would gain the same reading; that still has to be checked. A blank or non-numeric text fails all the attempts and gets its fallback as before. A text such as "1,000" on a point workstation now reads as 1, which is reasonable for a measure in inches, where a thousands separator has no use. The comment in `CertificationLogo` has to change, because the default texts now read in any locale and the final 0 is no longer reached.

A test should set a locale with a comma separator, print with default options and a loadable logo picture, and check that the box has the built-in position and size. A second case should use "2,5" for `logo_left` under a point locale. A third should keep a text that is no number, such as "abc", falling back to the default in both locales.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/locale.h"
 #include "core/base/number_format.h"
 #include "core/base/text_util.h"
 #include "core/report/page_frame.h"
@@ -33,8 +34,21 @@
 constexpr int kFractureTypes = 6;
 constexpr double kSmallestHeadingSize = 6.0;
 
+// The number in an option's text. The built-in defaults are written with a point, and an options
+// file may come from a workstation with another decimal separator, so a text that does not read in
+// the current locale is tried with a point and then with a comma.
+std::optional<double> OptionNumber(std::string_view text) {
+  if (const auto number = ParseNumber(text)) return number;
+  Locale locale = CurrentLocale();
+  for (const char separator : {'.', ','}) {
+    locale.decimal_separator = separator;
+    if (const auto number = ParseNumber(text, locale)) return number;
+  }
+  return std::nullopt;
+}
+
 double NumberOr(std::string_view text, double fallback) {
-  return ParseNumber(text).value_or(fallback);
+  return OptionNumber(text).value_or(fallback);
 }
 
 class ConcreteReport {
@@ -442,8 +456,9 @@
     if (!options_.certification_logo) return;
     const ConcreteOptions defaults;
     PictureBox box;
-    // Each box value falls back to the default option's value when it does not read as a number,
-    // and to 0 only if that fails too.
+    // Each box value falls back to the default option's value when it does not read as a number.
+    // The default texts are written with a point, which NumberOr reads in any locale, so the
+    // final 0 is never reached.
     box.top = NumberOr(options_.logo_top, NumberOr(defaults.logo_top, 0));
     box.left = NumberOr(options_.logo_left, NumberOr(defaults.logo_left, 0));
     box.height = NumberOr(options_.logo_height, NumberOr(defaults.logo_height, 0));
